The click tests for the versus registration window and options dialog spell out the same pixel positions in several tests, so one layout change means hunting through all of them. They also check less than they appear to. Registration should also be clicked on the row that a deletion has just emptied, and Internet registration on the delete area of all three rows. In Internet play, three positions each for key and length should be refused. Each of the four registered participants' watch boxes should be shown to take off that participant alone. Existing checks and pictures must stay.

The registration and options tests work by clicking at pixel positions, and each test writes those positions down for itself. The local registration test has a `window` at 124, 116 with an `at` lambda, and the Internet registration test repeats 124 and 116 inside every `Point`. The dialog test has its own `dialog` at 144, 112 with a second `at` lambda. The option marks appear as sums such as `Point{136 + 4, 176 + 4}`, so a reader has to know the layout to see what is being clicked.

That repetition has also kept the coverage thin. Adding another row or another box means working out another pair of numbers, so most controls are represented by a single click. The comments describe general rules, while the checks below them often sample one case of the rule.

The local registration test is the first example. It fills three rows, deletes row 1, and then clicks `64 + 24 * 3 + 12` with the remark that this lies below the last row now. That is row 3, which never held a participant in this test. The row that the deletion has just emptied is row 2, and a click there is the more interesting one, because a window that still believed in the old row count would react to it.

The Internet registration test has the same weakness. It says that controls of local play must have no effect, but it clicks only the delete area of row 0, although three participants are registered. A window that refused the first row and still deleted the second would pass.

In `OptionClicks`, the click on participant 1's box is followed by a check of `watched[1]` alone. If that click also cleared `watched[0]`, the array would start with 0, 0, 1 and the present check would still pass. The boxes of participants 0 and 2 are not clicked in this test while the display is on, so a mix-up of rows or columns for them would go unnoticed here.

I want one description of the places, with the tests written on top of it. `OnRegistration` and `OnOptions` add the window's origin, so the two origins each stand in one line. `DeleteClick` gives the middle of a row's delete area. `ChoiceMarkCorner`, `RaceDisplayCorner` and `WatchedBoxCorner` give the top left corner of a mark or box relative to the dialog, which is the form `HitOption()` takes.

The formulas come straight from the numbers and comments already in these tests. The boxes stand at x 136 and 320, with rows 20 pixels apart from y 200, so participant `i` is in column `i % 2` and row `i / 2`. The key and length marks used today are at x 136, 256 and 376, which is 136 plus 120 times the choice. The mark at 376 sets `key` to 2, which agrees with that.

I considered keeping a local lambda in each test and only adding the missing clicks. That would be shorter, but it would add more copies of the same sums. I also considered looking up the controls through the dialog itself. However, then a control drawn or tested at the wrong place would move together with the test, and the fixed positions are part of what these tests pin down.

The functions return corners rather than ready click points for the option marks because the tests do not all aim at the same spot. The `HitOption()` tests add 4 in both directions, while the scripted dialog test adds 8. `InMark` covers the first case, and the scripted test shifts the corner by 8 itself. This way the pointer lands exactly where it lands today, and the golden pictures have no reason to change.

The numbers confirm this. The scripted click on participant 3 is now `at(320 + 8, 220 + 8)`, which is 472, 340 on the screen. With the new lines `WatchedBoxCorner(3)` is 320, 220, the shift makes it 328, 228, and `OnOptions` makes it 472, 340 again. In the registration window, row 1's delete click is 624, 216 both before and after, and the additional click on row 2 lands at 624, 240.

For the watched boxes I compare the whole array instead of one element. `WatchedOf` copies the eight values into a vector, and the expected value is either `kAllWatched` or `AllWatchedBut(participant)`. With the faulty array 0, 0, 1, 1, 1, 1, 1, 1 after a click on box 1, the present check passes and the new one fails, printing both vectors at the line that asked. A helper with `EXPECT_EQ` in a loop would report the helper's line instead, which is less useful with several calls.

The per-participant check gets its own test. For each of the four registered participants it switches the display on, expects all eight watched, clicks that participant's box and expects only that one off, then switches the display off and expects the box to do nothing. Going through the display switch gives a fresh start each time, because the present test already establishes that switching on sets the boxes anew. I do not click a box twice to tick it again, since none of these lines establishes what that does, and for the same reason I leave the boxes of unfilled slots alone.

In Internet play the key and length are locked, so the test now walks three positions on each of the two lines and expects 0 from `HitOption()`, with `key` at 0 and `length` at 1 after every pair. Some of those clicks meet the value already chosen, which also counts as no change, so the expectation is the same for all of them. The third position on the length line follows from the common spacing, so there is probably a mark there, but the expectation holds whether or not there is one.

A few comments have to move with the code. The one in the Internet registration test counts the clicks, and it would be wrong once the rows are walked in a loop, so it now speaks of every click but the last. The explanation of the row height goes to `DeleteClick`, and the one about the box columns goes to `WatchedBoxCorner`. Nothing outside the tests is touched, and every present expectation survives, either as it stands or inside a stricter comparison.

@@ -39,6 +39,46 @@
 using versus_test::FillRoster;
 
 using OwnerVersusScreens = versus_test::VersusScreenTest;
+
+// The places the tests click, relative to the window they are in. VersusOptionsDialog::HitOption()
+// takes them like that; a scripted click is in screen coordinates, which OnRegistration() and
+// OnOptions() make by adding the window's origin.
+Point ShiftedPoint(Point from, int32_t dx, int32_t dy) { return Point{from.x + dx, from.y + dy}; }
+Point OnRegistration(Point inside) { return ShiftedPoint(Point{124, 116}, inside.x, inside.y); }
+Point OnOptions(Point inside) { return ShiftedPoint(Point{144, 112}, inside.x, inside.y); }
+
+const Point kOwnerFileClick{220, 300};   // the button stands there in local play only
+const Point kConfirmClick{444, 304};
+const Point kCancelClick{508, 304};
+
+// Rows are 24 pixels high from y 64, and the added 12 aims at a row's middle.
+Point DeleteClick(int32_t row) { return Point{500, 64 + 24 * row + 12}; }
+
+// The top left corners of the option marks. Those of the key and the length stand 120 pixels apart.
+constexpr int32_t kKeyMarksY = 40;
+constexpr int32_t kLengthMarksY = 68;
+Point ChoiceMarkCorner(int32_t y, int32_t choice) { return Point{136 + 120 * choice, y}; }
+Point RaceDisplayCorner(bool on) { return Point{on ? 136 : 320, 176}; }
+
+// The participants' boxes stand in two columns, at x 136 and 320, with rows 20 pixels apart from
+// y 200: participant 1 is the right box of the first row, participant 2 the left one of the second.
+Point WatchedBoxCorner(int32_t participant) {
+    return Point{136 + 184 * (participant % 2), 200 + 20 * (participant / 2)};
+}
+
+// A point inside the mark or box with this corner.
+Point InMark(Point corner) { return ShiftedPoint(corner, 4, 4); }
+
+// The dialog's watched participants as one value, so that a check covers all eight at once.
+std::vector<int32_t> WatchedOf(const VersusOptionsDialog& d) {
+    return std::vector<int32_t>(d.watched, d.watched + 8);
+}
+const std::vector<int32_t> kAllWatched(8, 1);
+std::vector<int32_t> AllWatchedBut(int32_t participant) {
+    std::vector<int32_t> watched = kAllWatched;
+    watched[participant] = 0;
+    return watched;
+}
 
 // A card's height is 141 + 28 × row. Up to ten runners share one column, so runner 9 of 10 stands
 // at 141 + 252 = 393. From eleven on a column ends after nine: runner 8 of 11 is the last of the
@@ -162,18 +202,14 @@
 TEST_F(OwnerVersusScreens, RegistrationRemovesRowsAndNeedsTwoParticipants) {
     FillRoster(*state_, 3);
     ScriptedPlayer player(*platform_);
-    const Point window{124, 116};
-    // Scripted clicks are in screen coordinates; this adds the window's origin to a place inside
-    // the window.
-    auto at = [&window](int32_t x, int32_t y) { return Point{window.x + x, window.y + y}; };
-    // The picture is taken before the first click, so it shows all three rows. Rows are 24 pixels
-    // high from y 64, and the added 12 aims at a row's middle: row 1 is hit at 64 + 24 + 12 = 100.
+    // The picture is taken before the first click, so it shows all three rows.
     player.Then([](plat::null::NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden("versus_registration"); })
-        .Click(at(500, 64 + 24 + 12))       // delete row 1
-        .Click(at(500, 64 + 24 * 3 + 12))   // below the last row now: nothing
-        .Click(at(500, 64 + 12))            // delete row 0
-        .Click(at(444, 304));               // confirm with one participant left
-    player.Click(at(508, 304));             // cancel, and yes to leaving
+        .Click(OnRegistration(DeleteClick(1)))
+        .Click(OnRegistration(DeleteClick(2)))   // the row the deletion has emptied: nothing
+        .Click(OnRegistration(DeleteClick(3)))   // a row that never held anybody: nothing
+        .Click(OnRegistration(DeleteClick(0)))
+        .Click(OnRegistration(kConfirmClick));   // with one participant left
+    player.Click(OnRegistration(kCancelClick));  // and yes to leaving
     // The answer is queued before the window runs, because RunVersusRegistration() returns only
     // after the whole script has been played inside it.
     dialogue_.answers.push_back(true);
@@ -204,12 +240,12 @@
         ASSERT_EQ(state_->AddFromLobbyEntry(entry, score), 1);
     }
     ScriptedPlayer player(*platform_);
-    // The first two clicks aim at controls of local play and must have no effect: three
-    // participants remain and no file pick appears in the scene. Only the third click ends the
+    // Every click but the last aims at a control of local play and must have no effect: three
+    // participants remain and no file pick appears in the scene. Only the last click ends the
     // window.
-    player.Click(Point{124 + 220, 116 + 300})    // where the owner-file button stands in local play
-        .Click(Point{124 + 500, 116 + 64 + 12})  // where row 0's delete area is
-        .Click(Point{124 + 444, 116 + 304});     // confirm
+    player.Click(OnRegistration(kOwnerFileClick));
+    for (int32_t row = 0; row < 3; ++row) player.Click(OnRegistration(DeleteClick(row)));
+    player.Click(OnRegistration(kConfirmClick));
     EXPECT_EQ(RunVersusRegistration(0), 1);
     EXPECT_EQ(player.Remaining(), 0u);
     EXPECT_EQ(state_->CountUsed(), 3u);
@@ -263,12 +299,13 @@
         // Internet play: the key and the length stay as they are.
         VersusOptionsDialog d;
         d.Build();
-        // HitOption() takes places relative to the dialog and returns 1 only if the click changed
-        // something. The added 4 puts the point inside a mark.
-        EXPECT_EQ(d.HitOption(Point{256 + 4, 40 + 4}), 0);
-        EXPECT_EQ(d.HitOption(Point{136 + 4, 68 + 4}), 0);
-        EXPECT_EQ(d.key, 0);
-        EXPECT_EQ(d.length, 1);
+        // HitOption() returns 1 only if the click changed something.
+        for (int32_t choice = 0; choice < 3; ++choice) {
+            EXPECT_EQ(d.HitOption(InMark(ChoiceMarkCorner(kKeyMarksY, choice))), 0) << choice;
+            EXPECT_EQ(d.HitOption(InMark(ChoiceMarkCorner(kLengthMarksY, choice))), 0) << choice;
+            EXPECT_EQ(d.key, 0) << choice;
+            EXPECT_EQ(d.length, 1) << choice;
+        }
         d.Hide();
     }
     // The kind changes to local play only after the first dialog is hidden, and a new dialog is
@@ -276,37 +313,54 @@
     LoadOwnerVersusData(1);
     VersusOptionsDialog d;
     d.Build();
-    EXPECT_EQ(d.HitOption(Point{376 + 4, 40 + 4}), 1);
+    const Point lastKey = InMark(ChoiceMarkCorner(kKeyMarksY, 2));
+    EXPECT_EQ(d.HitOption(lastKey), 1);
     EXPECT_EQ(d.key, 2);
-    EXPECT_EQ(d.HitOption(Point{376 + 4, 40 + 4}), 0);   // the chosen mark again
-    EXPECT_EQ(d.HitOption(Point{136 + 4, 68 + 4}), 1);
+    EXPECT_EQ(d.HitOption(lastKey), 0);   // the chosen mark again
+    EXPECT_EQ(d.HitOption(InMark(ChoiceMarkCorner(kLengthMarksY, 0))), 1);
     EXPECT_EQ(d.length, 0);
     // Display on: every participant watched; one taken off; off and on again: all watched anew.
-    EXPECT_EQ(d.HitOption(Point{136 + 4, 176 + 4}), 1);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(d.watched[i], 1) << i;
-    // The participants' boxes stand in two columns, at x 136 and 320, with rows 20 pixels apart
-    // from y 200. Participant 1 is the right box of the first row, and participant 3 the right box
-    // of the second at y 220.
-    EXPECT_EQ(d.HitOption(Point{320 + 4, 200 + 4}), 1);
-    EXPECT_EQ(d.watched[1], 0);
-    EXPECT_EQ(d.HitOption(Point{320 + 4, 176 + 4}), 1);
+    EXPECT_EQ(d.HitOption(InMark(RaceDisplayCorner(true))), 1);
+    EXPECT_EQ(WatchedOf(d), kAllWatched);
+    EXPECT_EQ(d.HitOption(InMark(WatchedBoxCorner(1))), 1);
+    EXPECT_EQ(WatchedOf(d), AllWatchedBut(1));
+    EXPECT_EQ(d.HitOption(InMark(RaceDisplayCorner(false))), 1);
     EXPECT_EQ(d.raceDisplay, 0);
-    EXPECT_EQ(d.HitOption(Point{136 + 4, 200 + 4}), 0);  // boxes do nothing with the display off
-    EXPECT_EQ(d.HitOption(Point{136 + 4, 176 + 4}), 1);
-    // Participant 1 was taken off before the display went off, so a 1 here shows that switching it
-    // on sets the boxes afresh and does not bring back the earlier choice.
-    EXPECT_EQ(d.watched[1], 1);
+    EXPECT_EQ(d.HitOption(InMark(WatchedBoxCorner(0))), 0);  // boxes do nothing with the display off
+    EXPECT_EQ(d.HitOption(InMark(RaceDisplayCorner(true))), 1);
+    // Participant 1 was taken off before the display went off, so a 1 for him here shows that
+    // switching it on sets the boxes afresh and does not bring back the earlier choice.
+    EXPECT_EQ(WatchedOf(d), kAllWatched);
     // The words beside a box choose as the box does; the gap between two choices is no one's.
     EXPECT_EQ(d.HitOption(Point{280 + 12, 69 + 6}), 1);   // "２年"
     EXPECT_EQ(d.length, 1);
     EXPECT_EQ(d.HitOption(Point{344 + 20, 121 + 6}), 1);  // "しない" of the quarter reports
     EXPECT_EQ(d.checkpoints, 0);
-    EXPECT_EQ(d.HitOption(Point{320 + 24 + 40, 220 + 6}), 1);   // participant 3's name
-    EXPECT_EQ(d.watched[3], 0);
+    EXPECT_EQ(d.HitOption(ShiftedPoint(WatchedBoxCorner(3), 24 + 40, 6)), 1);   // participant 3's name
+    EXPECT_EQ(WatchedOf(d), AllWatchedBut(3));
     // x 251 lies just left of the mark at 256, past the words of the choice before it, so the
     // length stays 1.
     EXPECT_EQ(d.HitOption(Point{251, 68 + 6}), 0);
     EXPECT_EQ(d.length, 1);
+    d.Hide();
+}
+
+// A box takes off its own participant and leaves the other seven as they are. The display goes off
+// and on again between two participants, so each of them starts with everybody watched.
+TEST_F(OwnerVersusScreens, EachWatchedBoxTakesOffItsOwnParticipant) {
+    FillRoster(*state_, 4);
+    LoadOwnerVersusData(1);
+    VersusOptionsDialog d;
+    d.Build();
+    for (int32_t participant = 0; participant < 4; ++participant) {
+        const Point box = InMark(WatchedBoxCorner(participant));
+        EXPECT_EQ(d.HitOption(InMark(RaceDisplayCorner(true))), 1) << participant;
+        EXPECT_EQ(WatchedOf(d), kAllWatched) << participant;
+        EXPECT_EQ(d.HitOption(box), 1) << participant;
+        EXPECT_EQ(WatchedOf(d), AllWatchedBut(participant)) << participant;
+        EXPECT_EQ(d.HitOption(InMark(RaceDisplayCorner(false))), 1) << participant;
+        EXPECT_EQ(d.HitOption(box), 0) << participant;
+    }
     d.Hide();
 }
 
@@ -318,14 +372,12 @@
     dialogue_.answers.push_back(false);   // no explanation
     dialogue_.answers.push_back(true);    // yes, leave
     ScriptedPlayer player(*platform_);
-    const Point dialog{144, 112};
-    auto at = [&dialog](int32_t x, int32_t y) { return Point{dialog.x + x, dialog.y + y}; };
     // Switching the display on ticks every participant, so the next click takes participant 3 off
     // and the picture shows one empty box among the ticked ones.
-    player.Click(at(136 + 8, 176 + 8))   // race display on
-        .Click(at(320 + 8, 220 + 8))     // participant 3 not watched
+    player.Click(OnOptions(ShiftedPoint(RaceDisplayCorner(true), 8, 8)))
+        .Click(OnOptions(ShiftedPoint(WatchedBoxCorner(3), 8, 8)))
         .Then([](plat::null::NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden("versus_options"); })
-        .Click(at(440 + 28, 336 + 12));  // cancel
+        .Click(OnOptions(Point{440 + 28, 336 + 12}));  // cancel
     EXPECT_EQ(RunVersusOptionsDialog(), 0);
     EXPECT_EQ(player.Remaining(), 0u);
 }
